The RegionPixels test for the order "named attachment, else shown, else setup" does not prove that order. Its two successful cases write the same blue into the same region, and the pixels are compared once, after both. The later file write names "tint" while the slot is empty, so falling back to the setup attachment gives the same picture. A call that ignores the name, or returns true without writing, can pass. Make the test show, for each case, which attachment received the pixels and which kept its own, including when a picture file is written or missing.

The test runs three cases through `setSlotAttachmentPixels` and compares only the return value and the log inside the loop. The pixels are read once, after the loop, from the square of the additive slot. Every case passes the same `blue` image, so whatever the second and third cases do, the screen can only say that at least one of them reached the shared region.

The deeper cause is that the possible targets coincide. The "normal" slot shows "tint", and "tint" is also its setup attachment, so the shown one and the setup one are the same region of the same page. The file part has the same flaw: the slot is empty by then, and the call names "tint". A lookup that ignored the name would fall through to the setup attachment and write exactly the same texels.

Two examples show it. Suppose the call for the emptied slot returned true but wrote nothing. Under the present lines the region is already blue from the case before, so the final comparison with `kBlue` still passes. Now suppose the name were ignored. `setSlotAttachmentPixelsFromFile("normal", "tint", ...)` would still turn the additive square red, and the test would again pass. Both are real faults in the behaviour that the test's name promises.

To separate the targets, I give "normal" a picture of its own through `setSlotTexture`. It sits on its own page, while "tint" stays the setup attachment and the additive slot keeps showing the shared region. The two squares then answer different questions: the one at x 4 shows what happened to the picture, and the one at x 20 shows what happened to the shared region. I could instead add a second attachment to the skeleton data, but that data belongs to the shared stage and other tests probably depend on it. The picture is 8 x 8, like the region, so the same image fits either target and no case can be decided by a size refusal.

Each case now carries its own colour and the two colours expected afterwards. The unknown slot leaves yellow and (200, 100, 0). Naming "tint" with white leaves the picture yellow and makes the region white. An unknown name with blue turns the picture blue and leaves the region white, and an empty name with green does the same in green. Finally, the emptied slot draws black while the region turns blue. With these values the first faulty example fails in the last case, because the region would still be white instead of blue. An ignored name fails already in the second case, because the picture would turn white instead of staying yellow.

The image is made inside the loop, after the slot is prepared. I do this partly because the colour varies, and partly because `render()` now runs between the cases and may let go of pooled objects, so keeping one unretained image across it would be fragile. I also assert that the image exists, since a null image is a valid argument meaning "clear the region" and returns true. The picture needs no such care, because the page built for the slot holds a reference to it.

For the file part I put the picture back into the slot with the attachment pointer that `setSlotTexture` returned. The node still owns that attachment, since only `clearSlotTexture` or a newer picture disposes it. With the picture shown, the missing file must leave green and blue in place, and the red file must change only the shared region. The comment saying that nothing puts the attachment back has to be narrowed to the loop, and the one about the slot still showing nothing no longer holds.

The case with an unknown name used to fall back to "tint" and now falls back to the picture, which is a stricter form of the same check. The silence of the fallbacks, the false result for an unknown slot and the single line for a missing file are still asserted. The new expectations follow the documented order of named, current, then setup attachment, so they should hold for the program as it stands.

@@ -375,45 +375,70 @@
 {
     SkeletonNode* node = addNode(kBlendsJson);
     ASSERT_NE(node, nullptr);
-    Image* blue = solidImage(kOpaqueBlue, 8, 8);
+    // The normal slot shows a picture on a page of its own, while the additive slot keeps showing
+    // the shared "tint" region, which is also the normal slot's setup attachment. The two squares
+    // therefore tell which attachment a call wrote. The picture has the region's size, so the
+    // same image fits both.
+    Texture2D* picture = Texture2D::createWithImage(solidImage(kOpaqueYellow, 8, 8));
+    ASSERT_NE(picture, nullptr);
+    skeleton::RegionAttachment* shown = node->setSlotTexture("normal", picture, false);
+    ASSERT_NE(shown, nullptr);
     struct Case {
         const char* name;
         const char* slot;
         const char* attachment;
         bool hideFirst; // the slot shows nothing: its setup attachment is used
+        Color4B color;  // of the image written
         bool written;
-    };
+        Color3B normal;   // the normal slot's square afterwards: its picture, or nothing
+        Color3B additive; // the additive one: the shared region
+    };
+    // The cases build on each other: a square that a case does not write keeps its last colour.
     const Case cases[] = {
-        {"unknown slot", "nothing", "", false, false},
-        {"unknown attachment name: the shown one", "normal", "nothing", false, true},
-        {"slot showing nothing: its setup one", "normal", "", true, true},
+        {"unknown slot", "nothing", "", false, kOpaqueBlue, false, kYellow, Color3B(200, 100, 0)},
+        {"the named one, not the shown one", "normal", "tint", false, Color4B::WHITE, true,
+         kYellow, Color3B(255, 255, 255)},
+        {"unknown attachment name: the shown one", "normal", "nothing", false, kOpaqueBlue, true,
+         kBlue, Color3B(255, 255, 255)},
+        {"no name: the shown one", "normal", "", false, Color4B(0, 255, 0, 255), true,
+         Color3B(0, 255, 0), Color3B(255, 255, 255)},
+        {"slot showing nothing: its setup one", "normal", "", true, kOpaqueBlue, true, kBlack,
+         kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The slot is used unchecked, so this flag may be set just for slots that exist. Nothing
-        // puts the attachment back, which is why the case that hides it comes last.
+        // The slot is used unchecked, so this flag may be set just for slots that exist. The loop
+        // does not put the attachment back, which is why the case that hides it comes last.
         if (c.hideFirst) node->findSlot(c.slot)->setAttachment(nullptr);
+        // A null image would clear the region and still return true, so it is ruled out here.
+        Image* image = solidImage(c.color, 8, 8);
+        ASSERT_NE(image, nullptr);
         m_log.clear();
-        EXPECT_EQ(node->setSlotAttachmentPixels(c.slot, c.attachment, blue), c.written);
+        EXPECT_EQ(node->setSlotAttachmentPixels(c.slot, c.attachment, image), c.written);
         // Falling back to another attachment is silent, and so is an unknown slot, although that
         // one returns false.
         EXPECT_TRUE(m_log.empty());
-    }
-    render();
-    // The normal slot was emptied by the last case and draws nothing, so the written pixels are
-    // read from its neighbour.
-    EXPECT_TRUE(regionIs(Rect(20, 28, 8, 8), kBlue)); // the additive slot shares the region
+        render();
+        EXPECT_TRUE(regionIs(Rect(4, 28, 8, 8), c.normal));
+        EXPECT_TRUE(regionIs(Rect(20, 28, 8, 8), c.additive));
+    }
 
     // From a picture file: read, then written the same way.
     Image* red = solidImage(Color4B(255, 0, 0, 255), 8, 8);
     ASSERT_TRUE(red && red->saveToFile(pathOf("red.png")));
     m_log.clear();
-    // A missing file returns false and costs one line. The call after it names "tint", which is
-    // found and written although the slot itself still shows nothing.
+    // The slot shows its picture again, green since the fourth case, so a write that ignored the
+    // name "tint" would land there and not in the shared region.
+    node->findSlot("normal")->setAttachment(shown);
+    // A missing file returns false, costs one line and leaves both squares as they are.
     EXPECT_FALSE(node->setSlotAttachmentPixelsFromFile("normal", "tint", pathOf("none.png")));
     EXPECT_EQ(m_log.size(), 1u);
+    render();
+    EXPECT_TRUE(regionIs(Rect(4, 28, 8, 8), Color3B(0, 255, 0)));
+    EXPECT_TRUE(regionIs(Rect(20, 28, 8, 8), kBlue));
     EXPECT_TRUE(node->setSlotAttachmentPixelsFromFile("normal", "tint", pathOf("red.png")));
     render();
+    EXPECT_TRUE(regionIs(Rect(4, 28, 8, 8), Color3B(0, 255, 0)));
     EXPECT_TRUE(regionIs(Rect(20, 28, 8, 8), Color3B(255, 0, 0)));
 }
 
